When a column of the tray media table is narrower than its text, the text simply stops at the cell's edge, so a shortened media name can pass for a complete one. Cut cell texts should visibly end in an ellipsis; texts that fit should look as they do now.

MediaList_DrawRow draws each cell's text with ExtTextOutW and ETO_CLIPPED, so whatever lies beyond textRect.right disappears without a sign. When the boundary falls between two characters, the remainder reads like a whole name. This probably happens mostly after a user drags a column narrower, since the table is otherwise fitted to its contents. The paper dialogs and the media dialog both draw their rows through this code, so handling it here serves both.

I shorten the text buffer just before ExtTextOutW, once textRect.left includes the icon's room and the indent, because only then is the real room known. The width comes from LVM_GETSTRINGWIDTHW, so the list measures the string in its own font. The warning mark is probably looked up from this same buffer earlier in the loop, so shortening it any sooner could lose the warning icon; that order is worth checking. I use the single character U+2026 rather than three dots: it takes the place of the last character dropped, so the string never grows beyond its original length and the buffer needs no extra space.

Take "Thick paper" in a column without an icon, with an indent of 2 and, for simplicity, 6 pixels for every character including the ellipsis. The text needs 66 pixels. In a cell 50 pixels wide the room is 48, and today the row shows "Thick pa", which gives no hint of a cut. With the change it shows "Thick p…", also 48 pixels wide. In a cell 68 pixels wide the room is 66, the text fits exactly, and it is drawn unchanged.

Shortening must not leave half of a surrogate pair in front of the ellipsis, so a pair is dropped as a whole. A text of one WCHAR stays as it is, and in an extremely narrow cell even the shortened text can be too wide; ETO_CLIPPED therefore stays and still keeps the drawing inside the cell. A test should pin down the exact-fit case, a text one pixel too wide, and a surrogate pair at the cut. It should also check that the list item's own text is still complete after drawing, because only the local copy is shortened.

@@ -457,6 +457,22 @@
     if (lstrcmpW(RowText(cap, tray, &mark), text) == 0) warning = mark != 0;
   }
   return warning;
+}
+
+// Shortens `text` to end in an ellipsis when it is wider than `room` pixels in the list's font.
+void CutWithEllipsis(HWND list, WCHAR *text, int room) {
+  const auto fits = [&] {
+    return int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) <= room;
+  };
+  // The ellipsis takes the place of the last character dropped, so the text never outgrows its
+  // buffer. A text of one WCHAR is left to the clipping.
+  for (int kept = lstrlenW(text); kept > 1 && !fits();) {
+    --kept;
+    // The second half of a surrogate pair takes the first half with it.
+    if ((text[kept] & 0xFC00) == 0xDC00) --kept;
+    text[kept] = u'\u2026';
+    text[kept + 1] = 0;
+  }
 }
 
 // The cell's band: from the left edge of `column` for its width.
@@ -527,6 +543,8 @@
       textRect.left += 16;
     }
     textRect.left += indent;
+    // Only now, as WarningOf needs the whole text.
+    CutWithEllipsis(list, text, int(textRect.right - textRect.left));
     const int y = cell.top + (cell.bottom - cell.top - tm.tmHeight) / 2;
     ExtTextOutW(dc, textRect.left, y, ETO_CLIPPED, &textRect, text, lstrlenW(text), nullptr);
   }
